Several planner tests that leave the frame at its default scale spell out the same run of bare arguments to `plan_overlays`: two booleans, the meme gap and two lengths, followed by the renderer. A reader has to count positions to learn which switch a test turns off, and the numbers behind the expected times are copied from call to call. Let these tests state only what they vary, by name, with the common lengths written once. Also make the exact 3.0 s boundary an ordinary case of the emoji gap test instead of a separate check. Every case and expected value must stay.

The calls in question all pass eight arguments to `plan_overlays`: the transcript, the meme files, the emoji switch, the meme switch, the meme gap, the longest emoji time, the meme time and the renderer. The renderer comes last of these, so a test that wants its own renderer has to write out the five values before it, even when they are simply the usual ones. That is why `10.0, 2.2, 3.0` appears in nearly all of these calls.

The cost is mostly in reading. In the switches test, `false, true` and `true, false` are the whole point of two checks, yet nothing at the call says which boolean is the emoji switch. The test that asks for the emoji of the emotion even carries a comment listing the meaning of each argument in order. That comment explains a call shape shared by several tests, but it sits beside just one of them.

I want a small helper that takes the transcript, the files, the renderer and a set of named options. The options are the two switches and the meme gap, because those are the values these tests actually vary. The two lengths, 2.2 and 3.0, are the same in each of these calls, so they belong inside the helper as named constants. A reader who checks an expected end such as 8.0 for a meme starting at 5.0 then finds the 3 s in one place.

For the options I prefer a struct with default member values and designated initializers over a helper with more boolean parameters. Reordering the booleans would shorten the calls but leave the counting problem as it is. With the struct, a call says `{.emojis = false}` and the rest keeps its default. Designated initializers need C++20, which the program already relies on, since `FrameSize` in its probe header declares a defaulted `operator==`.

I could drop the explicit lengths and rely on the defaults of `plan_overlays`, but the language does not let me skip parameters in the middle and still pass a renderer. Writing 2.2 and 3.0 in the helper also keeps the expected times tied to values the tests choose themselves. If the production defaults moved one day, these timing tests would still check the same arithmetic, as they do today.

The helper passes exactly eight arguments, which matters because `plan_overlays` has two overloads. The one taking a `FrameSize` has no default for the frame, so it needs at least nine arguments and cannot be picked. The helper therefore always reaches the overload with the frame scale, at its default of 1.0. Tests that vary the frame or the scale need that ninth argument, so they are better off calling the planner directly, and I leave them outside this helper.

Take the check with emojis switched off. At present it passes `t, memes, false, true, 10.0, 2.2, 3.0, renderer.fn()` and expects one meme from 5.0 to 8.0. With the helper it passes `t, memes, renderer.fn(), {.emojis = false}`; the options then hold false, true and 10.0, and the helper adds 2.2 and 3.0. The planner receives the same eight values in the same order, so the expected event is the same.

The meme gap test is the one that varies the gap. For the case with gap 60.0 and a second start at 63.0, the first meme ends at 4.0, so the second sentence is 59 s later and gets nothing; the count is 1. Through the helper the options are `{.emojis = false, .meme_gap_s = c.gap}`, where the meme switch keeps its default of true. The designators have to follow declaration order, so I declare the members as emoji switch, meme switch and gap.

The emoji gap test has a second kind of duplication. Its table holds just the second start, because the first segment is fixed at 5.0 to 10.0. The boundary that matters most, exactly 3.0 s, needs a different first segment, so it is written after the loop with its own renderer and a second copy of the call. Giving each table row the start and end of the first segment lets that check become an ordinary row.

The values carry over exactly. The separate check uses segments from 1.0 to 2.0 and from 5.0 to 6.0, and expects one event. The row `{1.0, 2.0, 5.0, false}` builds the same first segment, and the loop ends the second one at `c.second_start + 1`, which is 6.0. The first emoji is cut at 2.0 by its segment, the distance is exactly 3.0, and a strict comparison refuses the second. The row with a second start at 10.3 still gets two events, because it is 3.1 s after 7.2.

The comment on that boundary has to move with it, because it explains why the 10.2 case alone is not enough: that one depends on how 7.2 and 10.2 are rounded. I keep it right above the row it describes. The failure message prints `c.second_start`, and the four second starts all differ, so a failing row can still be identified. Each pass through the loop makes its own `FakeRenderer`, as the loop does today.

No new case is needed, since what the planner is asked to do does not change. What has to hold is that the same cases run with the same expectations: four checks in the switches test, four rows for the emoji gap and six for the meme gap. The argument list in the comment of the emotion test becomes pointless once the call has no bare values, so I reduce it to the one fact that still matters, that no meme files means one emoji at most.

@@ -30,6 +30,24 @@
 // Stands for a picture that cannot be drawn. The planner must then leave out the emoji and carry
 // on with the memes.
 const EmojiRenderer kNoPicture = [](const std::string&, int) -> std::optional<fs::path> { return std::nullopt; };
+
+// What the tests below vary besides the transcript, the files and the renderer. A test names the
+// values it changes and leaves the others as they are here.
+struct PlanOptions {
+    bool emojis = true;
+    bool memes = true;
+    double meme_gap_s = 10.0;
+};
+
+// Plans at the default frame scale with the two lengths that the expected times are worked out
+// for: an emoji lasts at most 2.2 s and a meme 3 s.
+std::vector<OverlayEvent> plan_with(const Transcript& segments, const std::vector<std::string>& meme_files,
+                                    const EmojiRenderer& renderer, const PlanOptions& options = {}) {
+    constexpr double kLongestEmojiS = 2.2;
+    constexpr double kMemeS = 3.0;
+    return plan_overlays(segments, meme_files, options.emojis, options.memes, options.meme_gap_s, kLongestEmojiS,
+                         kMemeS, renderer);
+}
 
 // The part of an event that the timing tests compare. The media path is left out because it may be
 // random or temporary.
@@ -98,10 +116,8 @@
 
 TEST(Planner, AsksForEmojiOfTheEmotionAtSize100) {
     FakeRenderer renderer;
-    // The arguments after the files are: emojis on, memes on, the gap between memes, the longest
-    // emoji time, the meme time and the renderer. With no meme files, one emoji is all that can
-    // come out.
-    const auto plan = plan_overlays({{5.0, 6.0, "kkk"}}, {}, true, true, 10.0, 2.2, 3.0, renderer.fn());
+    // Memes are on too, but with no meme files one emoji is all that can come out.
+    const auto plan = plan_with({{5.0, 6.0, "kkk"}}, {}, renderer.fn());
     ASSERT_EQ(renderer.calls.size(), 1u);
     // The emoji is drawn at random from the four of the funny row, so any of them is right.
     const std::set<std::string> funny = {"\U0001F602", "\U0001F923", "\U0001F604", "\U0001F606"};
@@ -117,7 +133,7 @@
     const std::vector<std::string> memes = {"a.gif"};
     for (const Transcript& t : {Transcript{}, Transcript{{1.0, 2.0, ""}, {5.0, 6.0, " \t "}},
                                 Transcript{{0.0, 3.0, "kkkk caramba"}}}) {
-        EXPECT_TRUE(plan_overlays(t, memes, true, true, 10.0, 2.2, 3.0, renderer.fn()).empty());
+        EXPECT_TRUE(plan_with(t, memes, renderer.fn()).empty());
     }
     // The renderer must not even be asked, or pictures would be drawn that no event refers to.
     EXPECT_TRUE(renderer.calls.empty());
@@ -130,16 +146,13 @@
     const Transcript t = {{5.0, 6.0, "kkk"}};
     const std::vector<std::string> memes = {"a.gif"};
     // Memes on but no files: emojis only.
-    expect_events(plan_overlays(t, {}, true, true, 10.0, 2.2, 3.0, renderer.fn()),
-                  {{5.0, 6.0, "top_right", 110, true}});
+    expect_events(plan_with(t, {}, renderer.fn()), {{5.0, 6.0, "top_right", 110, true}});
     // Emojis off: memes only.
-    expect_events(plan_overlays(t, memes, false, true, 10.0, 2.2, 3.0, renderer.fn()),
-                  {{5.0, 8.0, "bottom_right", 300, false}});
+    expect_events(plan_with(t, memes, renderer.fn(), {.emojis = false}), {{5.0, 8.0, "bottom_right", 300, false}});
     // Memes off: emojis only.
-    expect_events(plan_overlays(t, memes, true, false, 10.0, 2.2, 3.0, renderer.fn()),
-                  {{5.0, 6.0, "top_right", 110, true}});
+    expect_events(plan_with(t, memes, renderer.fn(), {.memes = false}), {{5.0, 6.0, "top_right", 110, true}});
     // No picture can be drawn: memes keep their timing.
-    expect_events(plan_overlays(kWorkedExample, memes, true, true, 10.0, 2.2, 3.0, kNoPicture),
+    expect_events(plan_with(kWorkedExample, memes, kNoPicture),
                   {{0.5, 3.5, "bottom_right", 300, false}, {20.0, 23.0, "top_right", 300, false}});
 }
 
@@ -147,8 +160,7 @@
 // what leaves the plan empty.
 TEST(Planner, ConfusedAndNeutralNeverGetOverlays) {
     FakeRenderer renderer;
-    const auto plan = plan_overlays({{5.0, 6.0, "hmm, não sei"}, {20.0, 21.0, "bom dia"}}, {"a.png"}, true, true,
-                                    10.0, 2.2, 3.0, renderer.fn());
+    const auto plan = plan_with({{5.0, 6.0, "hmm, não sei"}, {20.0, 21.0, "bom dia"}}, {"a.png"}, renderer.fn());
     EXPECT_TRUE(plan.empty());
     EXPECT_TRUE(renderer.calls.empty());
 }
@@ -158,23 +170,25 @@
 // passes.
 TEST(Planner, EmojiGapIsStrictlyMoreThanThreeSeconds) {
     struct Case {
-        double second_start;
+        double first_start, first_end, second_start;
         bool gets_emoji;
     };
-    // The first emoji runs 5.0-7.2 (2.2 s of a 5 s segment).
-    for (const Case c : {Case{8.1, false}, Case{10.2, false}, Case{10.3, true}}) {
+    const Case cases[] = {
+        // The first emoji runs 5.0-7.2 (2.2 s of a 5 s segment).
+        {5.0, 10.0, 8.1, false},
+        {5.0, 10.0, 10.2, false},
+        {5.0, 10.0, 10.3, true},
+        // Exactly 3.0 s after an end that is exactly representable. The case of 10.2 depends on how
+        // 7.2 and 10.2 are rounded. Here the first emoji is cut at 2.0 by its segment, so 5.0 - 2.0
+        // is exactly 3.0 and a comparison with "or equal" would fail.
+        {1.0, 2.0, 5.0, false},
+    };
+    for (const auto& c : cases) {
         FakeRenderer renderer;
-        const auto plan = plan_overlays({{5.0, 10.0, "kkk"}, {c.second_start, c.second_start + 1, "kkk"}}, {},
-                                        true, false, 10.0, 2.2, 3.0, renderer.fn());
+        const Transcript t = {{c.first_start, c.first_end, "kkk"}, {c.second_start, c.second_start + 1, "kkk"}};
+        const auto plan = plan_with(t, {}, renderer.fn(), {.memes = false});
         EXPECT_EQ(plan.size(), c.gets_emoji ? 2u : 1u) << c.second_start;
     }
-    // Exactly 3.0 s after an end that is exactly representable.
-    FakeRenderer renderer;
-    // The case of 10.2 depends on how 7.2 and 10.2 are rounded. Here the first emoji is cut at 2.0
-    // by its segment, so 5.0 - 2.0 is exactly 3.0 and a comparison with "or equal" would fail.
-    EXPECT_EQ(plan_overlays({{1.0, 2.0, "kkk"}, {5.0, 6.0, "kkk"}}, {}, true, false, 10.0, 2.2, 3.0, renderer.fn())
-                  .size(),
-              1u);
 }
 
 // The meme outlasts its 1 s segment, so the gap counts from 4.0: with a gap of 10, 14.0 is refused
@@ -188,8 +202,8 @@
     // The first meme runs 1.0-4.0.
     for (const Case c : {Case{10.0, 14.0, false}, Case{10.0, 14.01, true}, Case{5.0, 9.0, false},
                          Case{5.0, 9.5, true}, Case{60.0, 63.0, false}, Case{60.0, 64.5, true}}) {
-        const auto plan = plan_overlays({{1.0, 2.0, "kkk"}, {c.second_start, c.second_start + 1, "kkk"}},
-                                        {"m.gif"}, false, true, c.gap, 2.2, 3.0, kNoPicture);
+        const auto plan = plan_with({{1.0, 2.0, "kkk"}, {c.second_start, c.second_start + 1, "kkk"}}, {"m.gif"},
+                                    kNoPicture, {.emojis = false, .meme_gap_s = c.gap});
         EXPECT_EQ(plan.size(), c.gets_meme ? 2u : 1u) << c.gap << " " << c.second_start;
     }
 }
@@ -198,7 +212,7 @@
     // Four different emotions, each start more than 10 s after the previous meme's end, so that
     // all four get a meme.
     const Transcript t = {{1.0, 2.0, "kkk"}, {20.0, 21.0, "caramba"}, {40.0, 41.0, "droga"}, {60.0, 61.0, "bug"}};
-    const auto plan = plan_overlays(t, {"m.png"}, false, true, 10.0, 2.2, 3.0, kNoPicture);
+    const auto plan = plan_with(t, {"m.png"}, kNoPicture, {.emojis = false});
     ASSERT_EQ(plan.size(), 4u);
     EXPECT_EQ(plan[0].pos, "bottom_right");
     EXPECT_EQ(plan[1].pos, "top_right");
